Simplify how a download settles its format. A format missing from the MIME type list is silently labelled image/png, so a newly supported format could be mislabelled, and the source's own format is looked up twice. Remove that redundancy, keeping today's answers unchanged.

Download needs three things from a format name: whether it is supported, which extension it gets and which MIME type to report. ExtensionOf settles the first two, because an empty extension leads to the 400 refusal. MimeTypeOf is a second list of the same names, and it ends in a bare return of "image/png". If someone teaches ExtensionOf a new format and forgets MimeTypeOf, the download succeeds with the wrong type and nothing points at the omission. Separately, the fallback to the image's own format calls host::SaveFormatOf(source) once to test the result and again to use it.

The MIME list carries no information of its own. The refusal text names the accepted formats as png, jpeg, tiff and webp, and each of those is exactly the subtype in the string MimeTypeOf returns. Prefixing the format with "image/" therefore gives the same text, and MimeTypeOf can go. I considered a table holding name, extension and MIME type, but its third column would only repeat the first. A short comment beside the type records the naming rule, since a future format whose name differs from its MIME subtype would need separate handling.

For the fallback, I assign the result of SaveFormatOf to format and then use "png" if format is still empty. With no format requested and a source named photo.webp, the present code calls SaveFormatOf twice and settles on "webp"; the new code calls it once, and both report image/webp. With a source named notes.bmp, SaveFormatOf returns an empty string, so both give "png" and image/png. An empty source also ends up as "png". An explicit "tiff" skips the fallback and reports image/tiff either way.

The order matters for the type: it is built only after the extension check, so an unsupported name such as "gif" is still refused with 400 and never becomes "image/gif" in an answer. A test should pin the type for each of the four formats, particularly jpeg, where the extension and the subtype probably differ, along with the png fallback and the refusal.

@@ -28,14 +28,6 @@
     if (format == "tiff") return "tif";
     if (format == "webp") return "webp";
     return "";
-}
-
-const char* MimeTypeOf(const std::string& format)
-{
-    if (format == "jpeg") return "image/jpeg";
-    if (format == "tiff") return "image/tiff";
-    if (format == "webp") return "image/webp";
-    return "image/png";
 }
 
 // A failed save in the words the page shows: the request's fault is 400, the
@@ -104,7 +96,8 @@
     const std::string source = file == files_.end() ? std::string() : file->second.name;
     // In the image's own format unless another is asked for.
     std::string format = request.value("format", "");
-    if (format.empty()) format = host::SaveFormatOf(source).empty() ? "png" : host::SaveFormatOf(source);
+    if (format.empty()) format = host::SaveFormatOf(source);
+    if (format.empty()) format = "png";
     const std::string extension = ExtensionOf(format);
     if (extension.empty()) return Refusal(400, "the download format must be png, jpeg, tiff or webp");
     const size_t dot = source.rfind('.');
@@ -124,7 +117,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) return Refusal(500, "cannot read the encoded download back");
     return kestrow::serve::Answer({
-        {"type", MimeTypeOf(format)},
+        {"type", "image/" + format},  // the formats are named as their MIME subtypes
         {"file", stem + "." + extension},
         {"base64", Base64Encode(bytes)},
     });
